The window-message test helper accepts command lines it cannot follow. A misspelt mode still creates a window and prints "ready", a misspelt option after `answer` is ignored, `send` without its arguments fails only after "ready", and a HANDLE that is not a number becomes some other handle. A test with such a typo then exercises the wrong behaviour or waits for nothing. In these cases the helper should create no window, print nothing on standard output, give the reason on standard error and exit with code 2. Documented command lines must behave as they do now.

The helper reads its command line piecemeal. The entry of `main` checks only that `argc` is at least 3, then copies `argv[1]` into `mode` and `argv[2]` into `title`. Everything after that is interpreted where it happens to be needed: the window procedure compares `mode` with string literals, the reply branch looks at `argv[3]` for "wrongtag", and the `send` block checks `argc` again and parses the handle.

The main weakness is that no place ever says a mode is unknown. Take `winmsg_peer slient Foo`. None of the comparisons match, so a WM_COPYDATA message passes all of them and reaches the final `return 1`. The helper has already printed its "ready" line, so a test would believe the peer is in place. The message is accepted, no "got" line appears, and the typo only shows as a missing line or a time-out somewhere else.

The option of `answer` has the same problem in a subtler form. The tag is chosen by testing whether `argv[3]` equals "wrongtag", and anything else means the normal `Tag`. With `answer Foo wrongtga` the peer therefore echoes with the correct tag. A test that wants to see a badly tagged answer ignored would receive a well-tagged one, and the failure would point at the code under test instead of at the argument.

The `send` mode is the only one that checks its extra arguments, but it does so too late. The `argc < 5` test comes after `SetTitle` and after the "ready" line. A caller that reads "ready" as proof of a working peer gets that proof and then sees the process end.

The handle itself goes through `strtoul` with a null end pointer, and the result is cast to `WindowHandle`, which is a 32-bit unsigned type. With `send Foo 12x hi` the value is 12, so the text goes to window 12, which the caller did not write. With `abc` it is 0. Where `unsigned long` has 64 bits, 4294967301 is cut down to 5. In each case the helper prints a "sent" line about a window nobody asked for.

The common cause is that interpretation is spread over the run, so the fix is to interpret the whole command line once, before the window is constructed. I want an `Options` structure that holds the mode, the title, the tag for answers, the target and the text, and a `ParseOptions` function that fills it and returns a description of the problem, empty when there is none. `main` then has one place where it prints that description and returns 2, which is the code it already uses for a short command line.

A smaller remedy would be a list of known mode names checked at the top of `main`, with the string comparisons left alone. That catches a typo by the caller, but the names would then exist in two lists that can drift apart, and a typo inside the window procedure would still compile. With `enum class Mode`, `ParseMode` is the only code that knows the spellings, and a wrong name in the procedure is a compile error. I keep the order of the `if` statements in the procedure, because the early return for `Refuse` has to come before the final `return 1`, and the reporting for `Report` before the test of the message type.

For the handle I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It parses straight into `WindowHandle`, so it reports a value that does not fit 32 bits by itself, and comparing its end position with the end of the text catches trailing characters. It is also stricter about leading blanks and signs, which `strtoul` lets through. A caller that passes on the number from a "ready" line is unaffected, since that number comes from `std::to_string`. The language level is no obstacle, because `platform/winmsg.h` already uses `std::optional`.

Handle 0 needs a decision. It means no window, but it is a well-formed number, and a test may rightly want to see that sending to it fails. `ParseHandle` therefore accepts it, and `SendText` is still called with it. Only text that is not a decimal number in range is refused. An empty TEXT also stays valid, because only the presence of TEXT is checked for `send`, not its content.

An empty third argument after `answer` deserves care too. Today it has the same effect as no option, and a test launcher with an optional extra argument may well pass an empty string through. I keep accepting it and refuse only a non-empty word other than "wrongtag". I do not start counting surplus arguments for the other modes, since they are harmless there and refusing them could break a launcher that works now.

Under the new code, `slient Foo` makes `ParseMode` return nothing, so the process writes "winmsg_peer: unknown mode 'slient'" to standard error and returns 2 with no window and no "ready". With `send Foo 12x hi`, `from_chars` stops at the `x`, the end positions differ, and the message says that '12x' is no window handle. With `send Foo 12 hi`, the target is 12 and the text is "hi", exactly the values that reach `SendText` today.

Two observable differences remain for callers. A `send` with too few arguments no longer prints "ready" before it exits with 2, and a command line with fewer than two arguments now explains itself on standard error as well as returning 2. The reason must not go through `Say`, because standard output is what tests read line by line, and a stray line there could be mistaken for a report. The comment at the top of the program should state this contract, since it serves as the helper's manual.

A test should start the helper with an unknown mode, with a wrong option after `answer`, with `send` lacking TEXT, and with the handles `12x` and `4294967296`, and expect exit code 2 and empty standard output each time. It should also pin the accepted borders: `answer` with an empty option still prints "ready", and `send` to handle 0 still prints both "ready" and a "sent" line. The existing window-message tests probably cover the documented modes already, and they should pass unchanged.

@@ -9,14 +9,20 @@
 //   winmsg_peer silent  TITLE             accepts WM_COPYDATA, never answers
 //   winmsg_peer report  TITLE             reports every message; result = sender pid
 //   winmsg_peer send    TITLE HANDLE TEXT sends TEXT as WM_COPYDATA to HANDLE
+//
+// An unknown mode, a missing argument, an option of answer other than wrongtag
+// or a HANDLE that is no decimal window handle is refused before any window
+// exists: the reason goes to standard error and the exit code is 2.
 
 #include "platform/winmsg.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,13 +48,69 @@
     return platform::SendWindowMessage(to, platform::WM_COPYDATA, from, 0, &copy, timeoutMs);
 }
 
+enum class Mode { Answer, Refuse, Inside, Silent, Report, Send };
+
+// The command line, read in full before the window is created.
+struct Options {
+    Mode mode = Mode::Answer;
+    std::string title;
+    std::uintptr_t answerTag = Tag;     // answer: the tag of the echoed bytes
+    platform::WindowHandle target = 0;  // send: HANDLE
+    std::string text;                   // send: TEXT
+};
+
+std::optional<Mode> ParseMode(const std::string& name) {
+    if (name == "answer") return Mode::Answer;
+    if (name == "refuse") return Mode::Refuse;
+    if (name == "inside") return Mode::Inside;
+    if (name == "silent") return Mode::Silent;
+    if (name == "report") return Mode::Report;
+    if (name == "send") return Mode::Send;
+    return std::nullopt;
+}
+
+// The whole text as a decimal handle. 0 is a valid number here: no window.
+std::optional<platform::WindowHandle> ParseHandle(const std::string& text) {
+    platform::WindowHandle handle = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, handle);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return handle;
+}
+
+// Fills options. Returns what is wrong with the command line, empty when nothing is.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return "a mode and TITLE are needed";
+    std::optional<Mode> mode = ParseMode(argv[1]);
+    if (!mode) return "unknown mode '" + std::string(argv[1]) + "'";
+    options.mode = *mode;
+    options.title = argv[2];
+    if (*mode == Mode::Answer && argc > 3) {
+        std::string option = argv[3];
+        if (option == "wrongtag") options.answerTag = 0x1234;
+        // An empty option counts as none.
+        else if (!option.empty()) return "unknown option '" + option + "'";
+    }
+    if (*mode == Mode::Send) {
+        if (argc < 5) return "send needs HANDLE and TEXT";
+        std::optional<platform::WindowHandle> target = ParseHandle(argv[3]);
+        if (!target) return "'" + std::string(argv[3]) + "' is no window handle";
+        options.target = *target;
+        options.text = argv[4];
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    std::string mode = argv[1];
+    Options options;
+    std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "winmsg_peer: %s\n", problem.c_str());
+        return 2;
+    }
 
-    std::string title = argv[2];
     struct Query {
         platform::WindowHandle replyTo;
         std::string bytes;
@@ -57,8 +119,8 @@
     platform::MessageWindow* self = nullptr;
 
     platform::MessageWindow window("TPUtilWindow", [&](const platform::WindowMessage& m) -> std::intptr_t {
-        if (mode == "refuse") return 0;
-        if (mode == "report") {
+        if (options.mode == Mode::Refuse) return 0;
+        if (options.mode == Mode::Report) {
             if (m.message == platform::WM_COPYDATA)
                 Say("copy tag=" + std::to_string(m.copyTag) + " size=" + std::to_string(m.copySize) +
                     " sum=" + std::to_string(Checksum(m.copyData, m.copySize)) +
@@ -71,17 +133,16 @@
             if (queries.empty()) return 0;
             Query q = queries.front();
             queries.pop_front();
-            std::uintptr_t tag = (argc > 3 && std::string(argv[3]) == "wrongtag") ? 0x1234 : Tag;
-            platform::SendResult sent = SendText(q.replyTo, self->Handle(), q.bytes, tag);
+            platform::SendResult sent = SendText(q.replyTo, self->Handle(), q.bytes, options.answerTag);
             Say("answered " + std::to_string(sent.delivered) + " " + std::to_string(sent.result));
             return 0;
         }
         if (m.message != platform::WM_COPYDATA) return 0;
-        if (mode == "silent") {
+        if (options.mode == Mode::Silent) {
             Say("got " + std::to_string(m.copySize));
             return 1;
         }
-        if (mode == "inside") {
+        if (options.mode == Mode::Inside) {
             // Longer than the sender's own limit, so the sender's send has
             // surely run out of time before this one returns.
             platform::SendResult sent =
@@ -89,7 +150,7 @@
             Say("inside " + std::to_string(sent.delivered));
             return 1;
         }
-        if (mode == "answer" && m.copyTag == Tag) {
+        if (options.mode == Mode::Answer && m.copyTag == Tag) {
             queries.push_back({static_cast<platform::WindowHandle>(m.wParam),
                                std::string(reinterpret_cast<const char*>(m.copyData), m.copySize)});
             self->Post(AnswerNow, 0, 0);
@@ -97,13 +158,11 @@
         return 1;
     });
     self = &window;
-    window.SetTitle(title);
+    window.SetTitle(options.title);
     Say("ready " + std::to_string(window.Handle()) + " " + std::to_string(platform::CurrentProcessId()));
 
-    if (mode == "send") {
-        if (argc < 5) return 2;
-        auto target = static_cast<platform::WindowHandle>(std::strtoul(argv[3], nullptr, 10));
-        platform::SendResult sent = SendText(target, window.Handle(), argv[4], Tag);
+    if (options.mode == Mode::Send) {
+        platform::SendResult sent = SendText(options.target, window.Handle(), options.text, Tag);
         Say("sent " + std::to_string(sent.delivered) + " " + std::to_string(sent.result));
     }
 
